The dispatch tests barely cover an interrupt that lands in kernel code already holding the kernel lock. The timer tick test never checks that the interrupted code still owns the lock after the stub's leave, the kernel exception and yield tests run only with the lock free, and the TLB and spurious test stops at a single hold. Please cover a legacy device line, timer ticks, a handled kernel exception, the yield vector, and the TLB and spurious vectors with the lock free, held once and held nested, checking that exactly the interrupted holds remain. A lost hold would let two processors into the kernel together.

The kernel lock is recursive and owned by a processor, and the interrupt stub calls smp_kernel_leave after every dispatcher return. This gives a simple invariant: whatever number of holds the interrupted code had before the vector arrived, it must have the same number after the stub's leave. If it has one fewer, kernel code continues in a critical section it no longer owns. If it has one more, the lock is never freed and another processor waits for it indefinitely.

The tests only partly pin this down. In the timer test, a case with owned set calls smp::kernel_enter, delivers the tick, calls smp_kernel_leave, then smp::kernel_leave, and only then looks at smp::kernel_owned, expecting false. Nothing looks at the lock between the two leaves, and that is exactly the moment when the interrupted code would resume.

Take the case with KERNEL_CS and owned true. A correct dispatcher brings the depth from 1 to 2, the stub's leave brings it back to 1, and the test's own leave brings it to 0. Now suppose the dispatcher took no hold of its own because the processor already owned the lock. The stub's leave would bring the depth from 1 to 0, and the test's leave would find nothing to drop. If that surplus leave is ignored, which is probably so, the final expectation of false still holds and the present test passes.

With an ownership check between the two leaves, the same faulty dispatcher fails at once: after smp_kernel_leave the test expects smp::kernel_owned to be true and gets false. The correct dispatcher gives true there and false after the last leave. The opposite fault, one hold too many, is already caught today by the final check, and it stays caught.

The kernel exception test and the yield test leave a wider gap. Both run with the lock free, and both end without any leave. They show that the handler or the scheduler runs under the lock, but they say nothing about the balance afterwards. A page fault or a yield inside a locked region is an ordinary event for kernel code, so the starting depth belongs in these tests as an input.

The TLB and spurious test is the most careful of the group, since it already checks ownership after the stub's leave at depth 1. It still has two soft spots. At depth 0 it calls smp_kernel_leave before looking at the lock, so a dispatcher that wrongly took the lock would go unnoticed. It also fills the EOI register with 0xDEAD once per vector and reads it after two dispatches, so a TLB interrupt that signals in only one of them would pass.

I want one way of expressing the invariant, shared by these tests. The fixture is the natural home: a list of depths 0, 1 and 2, a helper that takes the lock that many times, and a helper that performs the stub's leave and then hands back the remaining holds one at a time. The second helper expects ownership before each kernel_leave and no ownership after the last one, so it pins the exact depth and not merely whether the lock is held.

An alternative is to read the depth through smp::suspend_kernel, which returns an unsigned long, and restore it with smp::resume_kernel. That would be shorter, but it releases and retakes the lock in the middle of a check and relies on two more functions behaving correctly. Counting with kernel_enter, kernel_leave and kernel_owned uses only the operations whose balance is under test.

Depth 2 is worth having next to depth 1. A dispatcher that forces the depth to a fixed value, or that remembers only that the lock was held, can look right at 1 and wrong at 2. I see no extra value in depth 3, because it would exercise the same recursion again.

In the timer table, the owned flag becomes a depth, and there is one additional row for kernel code with a nested hold, which must schedule just as the single hold does. The existing rows keep their meaning: false becomes 0 and true becomes 1. The row for a lockless kernel thread still expects the tick to be passed over, and the helper covers it too, since at depth 0 it performs the stub's leave and expects the lock to be free.

For the legacy lines I prefer a separate test to another loop inside the existing one. That test is about the order of acknowledgement, and its port expectations do not depend on the lock. The new test takes vectors 0x21 and 0x2C, one behind each interrupt controller, and runs each at the three depths with the recording handler.

In the yield test, the scheduler fake has to be reset on each pass, because the test expects exactly one schedule call. A reset also makes thread_schedule return the frame it is given, so the chosen frame has to be set again after it. The remark that a timer vector would pass the same frame over is true only at depth 0, and it has to say so.

For the TLB and spurious vectors, I check ownership directly after handle_isr, before the stub's leave: false at depth 0, true at 1 and 2. This states the rule that these vectors never take the lock as something the test can fail on. The filler 0xDEAD goes into the EOI register before each dispatch, so for TLB_VECTOR each of the three dispatches has to store 0, and for SPURIOUS_VECTOR the filler has to survive all three.

Failures in nested loops are hard to place without context, so the looped tests put the depth, and the vector where it varies, into a SCOPED_TRACE. This also replaces the vector that the TLB checks print individually today. If an ASSERT ends a test while the lock is still held, the holds do not leak into the next test, because the fixture cleans up the lock in TearDown. The production code needs no change for any of this: the expectations follow from the recursive lock and from the stub's single leave.

@@ -72,6 +72,26 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    // How often the interrupted code holds the kernel lock when a vector arrives: not at all,
+    // once, and nested.
+    static constexpr unsigned long INTERRUPTED_DEPTHS[] = {0, 1, 2};
+
+    // Takes the lock `depth` times on behalf of the code about to be interrupted.
+    static void hold_kernel(unsigned long depth) {
+        for (unsigned long held = 0; held < depth; ++held) smp::kernel_enter();
+    }
+    // Does what the interrupt stub does after a dispatcher returned, then gives back the holds of
+    // the interrupted code one by one. Exactly `depth` of them must be left: with fewer, that code
+    // would go on without the lock; with more, the lock would never be freed.
+    static void leave_and_expect_holds(unsigned long depth) {
+        smp_kernel_leave();
+        for (unsigned long left = depth; left > 0; --left) {
+            EXPECT_TRUE(smp::kernel_owned()) << left << " of " << depth << " holds missing";
+            smp::kernel_leave();
+        }
+        EXPECT_FALSE(smp::kernel_owned()) << "held more than " << depth << " times";
+    }
+
     void SetUp() override {
         fake::reset_cpu();
         fake::reset_ports();
@@ -124,6 +144,24 @@
     }
 }
 
+// A device interrupt can land in kernel code that holds the lock already. One
+// line of each controller.
+TEST_F(Dispatch, LegacyLineKeepsTheHoldsOfTheInterruptedCode) {
+    for (unsigned long vector : {0x21ul, 0x2Cul}) {
+        kernel::interrupt_register(static_cast<unsigned char>(vector), recording_handler);
+        for (unsigned long depth : INTERRUPTED_DEPTHS) {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << " depth " << depth);
+            handler_calls.clear();
+            hold_kernel(depth);
+            Registers frame = make_frame(vector, KERNEL_CS);
+            EXPECT_EQ(handle_irq(&frame), &frame);
+            ASSERT_EQ(handler_calls.size(), 1u);
+            EXPECT_TRUE(handler_calls[0].lock_owned);
+            leave_and_expect_holds(depth);
+        }
+    }
+}
+
 TEST_F(Dispatch, LegacyLineAlsoSignalsTheLocalApicOnceMapped) {
     smp::lapic = apic_registers;
     // A non-zero filler, since SetUp cleared the register: the 0 expected below can then only come
@@ -146,14 +184,16 @@
 TEST_F(Dispatch, TimerTickSchedulesUnlessItInterruptedALocklessKernelThread) {
     struct Case {
         unsigned long cs;
-        bool owned, idle;
+        unsigned long depth;  // holds on the lock when the tick arrives
+        bool idle;
         bool schedules;
     } cases[] = {
-        {KERNEL_CS, false, false, false},  // kernel thread outside the lock: passed over
-        {KERNEL_CS, false, true, true},    // idle thread
-        {KERNEL_CS, true, false, true},    // code holding the lock
-        {USER_CS, false, false, true},     // ring 3
-        {USER_CS, false, true, true},
+        {KERNEL_CS, 0, false, false},  // kernel thread outside the lock: passed over
+        {KERNEL_CS, 0, true, true},    // idle thread
+        {KERNEL_CS, 1, false, true},   // code holding the lock
+        {KERNEL_CS, 2, false, true},   // code holding it nested
+        {USER_CS, 0, false, true},     // ring 3
+        {USER_CS, 0, true, true},
     };
     for (unsigned long vector : {0x20ul, static_cast<unsigned long>(smp::TIMER_VECTOR)}) {
         for (const Case& c : cases) {
@@ -163,14 +203,14 @@
             // scheduler's choice or the old thread is resumed.
             Registers other = make_frame(0, USER_CS);
             fake::set_schedule_result(&other);
-            if (c.owned) smp::kernel_enter();
+            hold_kernel(c.depth);
             const unsigned long ticks = kernel::timer_get_ticks();
 
             Registers frame = make_frame(vector, c.cs);
             Registers* resumed = vector == 0x20 ? handle_irq(&frame) : handle_isr(&frame);
 
-            SCOPED_TRACE(testing::Message() << "vector " << vector << " cs " << c.cs << " owned "
-                                            << c.owned << " idle " << c.idle);
+            SCOPED_TRACE(testing::Message() << "vector " << vector << " cs " << c.cs << " depth "
+                                            << c.depth << " idle " << c.idle);
             EXPECT_EQ(kernel::timer_get_ticks(), ticks + (vector == 0x20 ? 1 : 0));
             if (c.schedules) {
                 EXPECT_EQ(resumed, &other);
@@ -183,12 +223,9 @@
                 EXPECT_TRUE(fake::schedule_calls().empty());
                 EXPECT_FALSE(smp::kernel_owned());
             }
-            // Two holds may be nested here: this drops the dispatcher's, and the next line drops
-            // the one the test took before the tick. After a tick that was passed over there is
-            // none to drop, and the call must do no harm.
-            smp_kernel_leave();
-            if (c.owned) smp::kernel_leave();
-            EXPECT_FALSE(smp::kernel_owned());
+            // The stub's leave drops the dispatcher's hold and no other. After a tick that was
+            // passed over there is none to drop, and the leave must do no harm.
+            leave_and_expect_holds(c.depth);
         }
     }
 }
@@ -262,10 +299,16 @@
 
 TEST_F(Dispatch, KernelExceptionWithAHandlerCallsIt) {
     kernel::interrupt_register(14, recording_handler);
-    Registers frame = make_frame(14, KERNEL_CS);
-    EXPECT_EQ(handle_isr(&frame), &frame);
-    ASSERT_EQ(handler_calls.size(), 1u);
-    EXPECT_TRUE(handler_calls[0].lock_owned);
+    for (unsigned long depth : INTERRUPTED_DEPTHS) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        handler_calls.clear();
+        hold_kernel(depth);
+        Registers frame = make_frame(14, KERNEL_CS);
+        EXPECT_EQ(handle_isr(&frame), &frame);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        EXPECT_TRUE(handler_calls[0].lock_owned);
+        leave_and_expect_holds(depth);
+    }
     EXPECT_TRUE(fake::user_exception_calls().empty());
 }
 
@@ -286,15 +329,22 @@
 }
 
 TEST_F(Dispatch, YieldVectorReschedulesWithoutTheTickFlag) {
-    Registers other = make_frame(0, KERNEL_CS);
-    fake::set_schedule_result(&other);
-    // The same frame on a timer vector would be passed over, being a kernel thread without the
-    // lock. A yield is a request to switch and schedules regardless.
-    Registers frame = make_frame(0x81, KERNEL_CS);
-    EXPECT_EQ(handle_isr(&frame), &other);
-    ASSERT_EQ(fake::schedule_calls().size(), 1u);
-    EXPECT_FALSE(fake::schedule_calls()[0].from_timer);
-    EXPECT_TRUE(fake::schedule_calls()[0].lock_owned);
+    for (unsigned long depth : INTERRUPTED_DEPTHS) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Also forgets the schedule result, so it is set again for each depth.
+        fake::reset_sched();
+        Registers other = make_frame(0, KERNEL_CS);
+        fake::set_schedule_result(&other);
+        hold_kernel(depth);
+        // At depth 0 the same frame on a timer vector would be passed over, being a kernel thread
+        // without the lock. A yield is a request to switch and schedules regardless.
+        Registers frame = make_frame(0x81, KERNEL_CS);
+        EXPECT_EQ(handle_isr(&frame), &other);
+        ASSERT_EQ(fake::schedule_calls().size(), 1u);
+        EXPECT_FALSE(fake::schedule_calls()[0].from_timer);
+        EXPECT_TRUE(fake::schedule_calls()[0].lock_owned);
+        leave_and_expect_holds(depth);
+    }
 }
 
 TEST_F(Dispatch, RegisteredSoftwareVectorRunsItsHandlerUnderTheLock) {
@@ -321,23 +371,20 @@
     smp::lapic = apic_registers;
     for (unsigned long vector : {static_cast<unsigned long>(smp::TLB_VECTOR),
                                  static_cast<unsigned long>(smp::SPURIOUS_VECTOR)}) {
-        apic_registers[EOI] = 0xDEAD;
-        Registers frame = make_frame(vector, KERNEL_CS);
-        EXPECT_EQ(handle_isr(&frame), &frame);
-        // Nothing was taken, so this leave must not release or underflow anything.
-        smp_kernel_leave();
-        EXPECT_FALSE(smp::kernel_owned()) << vector;
-
-        // Now the interrupted code holds the lock at depth 1. The stub's leave must not use up
-        // that hold; only the explicit kernel_leave further down may free it.
-        smp::kernel_enter();
-        EXPECT_EQ(handle_isr(&frame), &frame);
-        smp_kernel_leave();
-        EXPECT_TRUE(smp::kernel_owned()) << vector;
-        smp::kernel_leave();
-        EXPECT_FALSE(smp::kernel_owned());
-        // Only the TLB vector signals end of interrupt.
-        EXPECT_EQ(apic_registers[EOI], vector == smp::TLB_VECTOR ? 0u : 0xDEADu) << vector;
+        for (unsigned long depth : INTERRUPTED_DEPTHS) {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << " depth " << depth);
+            // Refilled each time, so that every dispatch is judged by its own signal.
+            apic_registers[EOI] = 0xDEAD;
+            hold_kernel(depth);
+            Registers frame = make_frame(vector, KERNEL_CS);
+            EXPECT_EQ(handle_isr(&frame), &frame);
+            // A free lock is still free, a held one still held.
+            EXPECT_EQ(smp::kernel_owned(), depth > 0);
+            // The stub's leave must neither underflow nor use up a hold of the interrupted code.
+            leave_and_expect_holds(depth);
+            // Only the TLB vector signals end of interrupt.
+            EXPECT_EQ(apic_registers[EOI], vector == smp::TLB_VECTOR ? 0u : 0xDEADu);
+        }
     }
     EXPECT_TRUE(fake::schedule_calls().empty());
 }
